The `host_info()` tests hardly notice when trouble with one source spoils a field that comes from another. The fake `uname` fails or goes blank only for both of its calls at once, and the tables that vary the name variables compare the host name alone. Please cover the sources separately: one `uname` call giving nothing while the other answers, a name from the variables when `uname` is no help, and a changed, empty or unset home variable on Linux. The name tables should check the remaining fields too, on Windows at least platform and version.

`host_info()` puts together several values that have little to do with each other. The home folder comes from one environment variable, the host name from `COMPUTERNAME`, `HOSTNAME` or `uname -n`, and the system version outside Windows from `uname -sr`. Its header promises that the call never fails, so a missing source has to cost only the field it feeds. That independence is what the present tests barely examine.

The cause sits first of all in the fake script. It looks at `QUENRO_FAKE_UNAME` before it looks at `$1`, so `fail` and `blank` apply to whichever option is asked for. The row "uname fails" therefore expects "this computer" together with an empty version, and "uname prints only blanks" expects the same pair. No row has one call answering while the other gives nothing.

That leaves room for a plausible regression. Suppose `host_info()` is reworked so that it gives up on `uname` altogether once the name call exits with 1. With `fail` in force the version is expected to be empty anyway, so the row still passes, although a real version would have been lost on a machine where only `uname -n` has trouble.

The second cause is the assertions. The loops over `NameCase`, on Windows and outside it, call `host_info()` and compare just `hostname` with `c.expected`. If setting `COMPUTERNAME` made the code skip the version, neither loop would say so. The fallback test does compare platform, name and version, but it leaves out `workdir`, even though the fixture already owns a `TempHome` whose path is the expected value.

For the script I want to keep the single variable and let its value optionally carry an option. `fail` and `blank` keep their meaning for every call, while `fail -n` or `blank -sr` touches one call. The shell can express this directly, because a `case` pattern may contain the quoted expansion `"fail $1"`. The script already uses only `echo`, `printf`, `case` and `exit`, which matters because PATH holds nothing but its folder, and the new patterns need no further command.

The alternative is one variable per option. It would allow a failing name next to a blank version, but every test would then have to manage two settings, and the rows that disturb both calls would need both set. Since the question is whether one call's trouble leaks into the other field, disturbing one call at a time answers it, and the existing rows for `fail` and `blank` stay as they are.

Taking `fail -n` as an example, the present script compares that value with `fail` and `blank`, matches neither and answers normally, so the result is "fake-node" and "FakeOS 1.0". Under the new patterns the `-n` call expands `"fail $1"` to `fail -n`, prints "broken" and exits with 1. The `-sr` call expands it to `fail -sr`, which does not match, so it goes on to print its version. The expected pair becomes "this computer" and "FakeOS 1.0".

With `blank -sr` the roles are reversed. The name call finds no match and yields "fake-node", while the version call prints a space, a tab and line breaks and exits with 0. Nothing remains after trimming, so the version is expected to be empty. I add both directions for `fail` and for `blank`, because a rejected exit status and an empty trimmed output are probably handled at different points in the code.

To compare the whole result without repeating four assertions in each loop, the fixture gets a small checking member. It makes one call to `host_info()` and compares platform, host name, version and home folder. The home folder is passed in and not assumed, because one of the tests changes the home variable on purpose. A failure is reported at a line inside that member, but `SCOPED_TRACE` still names the row, so the diagnosis stays easy.

The fallback order test then also demands "FakeOS 1.0" and the temporary home in each row, which is right because those settings concern only the name. On Windows I keep the checks in the loop and add the platform and the "Microsoft Windows" prefix, the same expectations `ReportsWindowsAndTheVersionLine` already relies on. I do not compare a full version there, since it differs by machine.

A further gap is a name from the variables at a moment when `uname` is no help. With `COMPUTERNAME` set to "  box  " and `fail` in force, the name should still be "  box  " while the version is empty. With `COMPUTERNAME` empty and `HOSTNAME` set to "named", the result should be "this computer", because an empty `COMPUTERNAME` does not hand over to `HOSTNAME`. I run each name row against a failing `uname`, a blank one and a PATH that leads only to the empty folder.

The home variable deserves the opposite check. Outside Windows I set it to " spaced ", then to an empty string, then remove it, and expect "fake-node" and "FakeOS 1.0" each time, with `workdir` equal to the value or to an empty string. `TempHome::set` changes only the home variable, and PATH was given its value beforehand, so the fake `uname` remains reachable. The `TempHome` destructor puts the old value back.

I do not have the implementation of `host_info()` in front of me, so the partial failures rest on an inference: the name and the version come from separate calls, each with its own fallback. The fake script distinguishes `-n` from `-sr` by its first argument, and the full-failure rows show each field's fallback value, so this is probably how the code works. The promise never to fail points the same way, and no expectation introduces a value that the tests do not use already.

Two comments need to follow. The opening comment says the script can be told to fail, which should now mention that this can apply to one value or to both, and it should say why the tables look at the other fields. The comment above the fallback test explains `fail` and `blank`, so it is the right place to explain the option after the word. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * setting must be in place before the call. The home variable is checked on every platform; the
  * computer name and system version depend on the platform and have their own tests in the two
  * halves of the #ifdef. Outside Windows a shell script named uname, alone on PATH, makes both
- * values predictable and can be told to fail, while the last test asks the real system.
+ * values predictable and can be told to fail for one of them or for both, while the last test asks
+ * the real system. Trouble with one source must not disturb the fields that come from another, so
+ * the tables look at those fields too.
  */
 #include "host/host_info.hpp"
 
@@ -56,7 +58,11 @@
         SCOPED_TRACE(c.name);
         ScopedEnv computername("COMPUTERNAME", c.computername);
         ScopedEnv hostname("HOSTNAME", c.hostname);
-        EXPECT_EQ(host_info().hostname, c.expected);
+        const HostInfo info = host_info();
+        EXPECT_EQ(info.hostname, c.expected);
+        // The variables concern the name alone.
+        EXPECT_EQ(info.platform, "windows");
+        EXPECT_EQ(info.os_version.rfind("Microsoft Windows", 0), 0u) << info.os_version;
     }
 }
 
@@ -76,12 +82,13 @@
     // the leading empty line and the text on stderr must not show in the result: "  fake-node \n"
     // has to come back as "fake-node".
     void SetUp() override {
-        // Answers like uname; QUENRO_FAKE_UNAME picks a misbehaviour.
+        // Answers like uname; QUENRO_FAKE_UNAME picks a misbehaviour. "fail" and "blank" apply to
+        // every call, "fail -n" or "blank -sr" only to the call with that option.
         const auto script = home.write("bin/uname",
                                        "#!/bin/sh\n"
                                        "case \"$QUENRO_FAKE_UNAME\" in\n"
-                                       "  fail) echo broken; exit 1 ;;\n"
-                                       "  blank) printf ' \\n\\t\\n'; exit 0 ;;\n"
+                                       "  fail | \"fail $1\") echo broken; exit 1 ;;\n"
+                                       "  blank | \"blank $1\") printf ' \\n\\t\\n'; exit 0 ;;\n"
                                        "esac\n"
                                        "echo noise >&2\n"
                                        "case \"$1\" in\n"
@@ -93,6 +100,16 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         home.make_dir("empty");
     }
+    // Compares every field of a single call, so a test that disturbs one source also shows that
+    // the fields from the other sources stay right.
+    static void expect_info(const std::string& hostname, const std::string& os_version,
+                            const std::string& workdir) {
+        const HostInfo info = host_info();
+        EXPECT_EQ(info.platform, "linux");
+        EXPECT_EQ(info.hostname, hostname);
+        EXPECT_EQ(info.os_version, os_version);
+        EXPECT_EQ(info.workdir, workdir);
+    }
     TempHome home;
     ScopedEnv path_{"PATH", home.text_at("bin")};
 };
@@ -110,13 +127,52 @@
         SCOPED_TRACE(c.name);
         ScopedEnv computername("COMPUTERNAME", c.computername);
         ScopedEnv hostname("HOSTNAME", c.hostname);
-        EXPECT_EQ(host_info().hostname, c.expected);
+        expect_info(c.expected, "FakeOS 1.0", home.text());
+    }
+}
+
+// A name from the variables needs no uname, so it must survive whatever happens to uname, while
+// the version has no other source and comes out empty. An empty COMPUTERNAME still keeps HOSTNAME
+// out: with no help from uname the answer is the last resort.
+TEST_F(FakeUnameTest, NamesTheComputerFromTheVariablesWithoutUname) {
+    const NameCase cases[] = {
+        {"COMPUTERNAME as set, blanks kept", "  box  ", "other", "  box  "},
+        {"HOSTNAME only when COMPUTERNAME is unset", std::nullopt, "named", "named"},
+        {"an empty COMPUTERNAME does not lead to HOSTNAME", "", "named", "this computer"},
+        {"an empty HOSTNAME ends at the last resort", std::nullopt, "", "this computer"},
+    };
+    // nullopt stands for no uname at all: PATH then leads only to the empty folder.
+    const std::optional<std::string> modes[] = {"fail", "blank", std::nullopt};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.value_or("no uname"));
+        ScopedEnv fake("QUENRO_FAKE_UNAME", mode);
+        ScopedEnv path("PATH", home.text_at(mode ? "bin" : "empty"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScopedEnv computername("COMPUTERNAME", c.computername);
+            ScopedEnv hostname("HOSTNAME", c.hostname);
+            expect_info(c.expected, "", home.text());
+        }
+    }
+}
+
+// The home folder has a variable of its own, so changing, emptying or removing it must leave the
+// two answers of uname alone.
+TEST_F(FakeUnameTest, KeepsNameAndVersionWhateverTheHome) {
+    ScopedEnv computername("COMPUTERNAME", std::nullopt);
+    ScopedEnv hostname("HOSTNAME", std::nullopt);
+    const std::optional<std::string> homes[] = {" spaced ", "", std::nullopt};
+    for (const auto& value : homes) {
+        SCOPED_TRACE(value ? "home is \"" + *value + "\"" : std::string("home is unset"));
+        TempHome::set(value);
+        expect_info("fake-node", "FakeOS 1.0", value.value_or(""));
     }
 }
 
 // With both variables unset, the name can come only from uname or the last resort. "fail" prints
 // text before exiting with 1, so output of a failed run must not be used; "blank" exits with 0,
-// but nothing is left after trimming.
+// but nothing is left after trimming. An option after the word limits the trouble to that call,
+// and the answer of the other call must still arrive.
 TEST_F(FakeUnameTest, FallsBackWhenUnameGivesNothing) {
     ScopedEnv computername("COMPUTERNAME", std::nullopt);
     ScopedEnv hostname("HOSTNAME", std::nullopt);
@@ -132,6 +188,10 @@
         {"uname answers", std::nullopt, Search::fake_first, "fake-node", "FakeOS 1.0"},
         {"uname fails", "fail", Search::fake_first, "this computer", ""},
         {"uname prints only blanks", "blank", Search::fake_first, "this computer", ""},
+        {"only the name fails", "fail -n", Search::fake_first, "this computer", "FakeOS 1.0"},
+        {"only the version fails", "fail -sr", Search::fake_first, "fake-node", ""},
+        {"only the name is blank", "blank -n", Search::fake_first, "this computer", "FakeOS 1.0"},
+        {"only the version is blank", "blank -sr", Search::fake_first, "fake-node", ""},
         {"no uname anywhere", std::nullopt, Search::empty_folder, "this computer", ""},
         {"no PATH at all", std::nullopt, Search::no_path, "this computer", ""},
     };
@@ -144,10 +204,7 @@
         std::optional<ScopedEnv> path;
         if (c.search == Search::empty_folder) path.emplace("PATH", home.text_at("empty"));
         if (c.search == Search::no_path) path.emplace("PATH", std::nullopt);
-        const HostInfo info = host_info();
-        EXPECT_EQ(info.platform, "linux");
-        EXPECT_EQ(info.hostname, c.hostname);
-        EXPECT_EQ(info.os_version, c.os_version);
+        expect_info(c.hostname, c.os_version, home.text());
     }
 }
 
